The website import tests claim more than they check. `StoresEveryPageThenOnlySkips` looks up three of the five pages in the manifest, compares one title, and never looks at the passages in the vector store. After the second crawl it trusts the counters and the error alone. The rollback test checks which pages were requested, but not what remains stored. A lost page or an empty document could therefore pass. Both tests should verify the manifest and the store for each of the five pages, including after the skipping crawl and after the failed rollback. No existing check may be weakened.

The name `StoresEveryPageThenOnlySkips` makes a promise that its body does not keep. The first crawl must return `Succeeded = 5`, but the loop after it visits only `/`, `/p0` and `/p3`. For those three it checks that a manifest record exists and that `SourceType` and `Origin` are right. A separate line compares the title of `/p3`. Nothing looks at `/p1` or `/p2`, and the titles of the other four pages are never compared.

The larger gap is the vector store. An import has two results, a manifest record and the passages that searches read, and the loop reads only the first. If the pipeline wrote a correct record for `/p3` but stored no passage for it, or stored the passages under another document id, the count would still be 5 and every lookup would succeed. The test would pass although the page could not be found by any search.

The second half has the same weakness. After the repeated crawl the test expects `Skipped = 5` and an error saying that no pages were indexed. Those are the crawl's own statements about itself. A crawl that counted a page as skipped but still wrote its passages again, or removed them, would satisfy both. The rollback test ends by comparing the request targets `/robots.txt`, `/`, `/p0` and `/p1`, which shows where the crawl stopped but not what it left behind.

I want one description of the site that both tests share, so I add a small table, `kSite`, with the path, the title and a few body words for each page. The alternative is to extend the list in the existing loop and add the same block to the rollback test, but then the expectations live in two places and can drift apart. I also write the expected titles and words out literally instead of building them with the formatting that probably produces the pages. A mistake in that formatting then shows up as a mismatch instead of being repeated on both sides.

Two fixture helpers use the table. `expectStored` keeps the three existing record checks, compares the title, and then requires at least one leaf passage of that document to contain the page's words. `expectNotStored` requires that there is no record and that the document has no points of any level. I search for the words inside a passage instead of comparing whole passage texts, because the exact text depends on how the HTML is converted and cut, and these tests are not about that. The base fixture already reads the store stand-in through `leafTexts` and `pointsOf`, so no new access to the store is needed.

Suppose `/p1` is counted as indexed but its record is missing. Under the present lines the loop checks `/`, `/p0` and `/p3`, finds all three, and the test passes. Under the new lines `Get` returns an empty optional for `/p1`, and the `has_value()` assertion fails with the path in the trace. Now suppose `/p3` has a correct record but no passages. The present lines accept it. In the new ones `leafTexts` returns an empty vector, `std::any_of` over it is false, and the check for `page3 alpha3 beta3 gamma3` fails.

For the skipping crawl I take two readings before it starts: the content hash of each document in the manifest, and the number of upsert requests the store has received. The number of hashes must equal the number of pages in `kSite`, which also catches an unexpected extra document. Afterwards both readings must be unchanged, and all five pages must still pass `expectStored`. The request count matters because rewriting identical passages leaves the same content behind, so looking at the content alone would not reveal it. I do not compare `IndexedAt`, since whether a skip may touch that time is a separate question.

For the rollback test, the first two pages of the table must still be stored, and the other three must have left nothing. `/p1` is the page whose replacement fails. The store stand-in answers a scripted failure without doing the work, so no point of that page should exist. Its record should be absent as well, because the manifest is probably written only after the store has accepted the passages. If that order were ever reversed, a later crawl could skip a page that has no passages, which is exactly what this check should catch. `/p2` and `/p3` are never requested, so they cannot have been stored.

One detail of the failure behaviour changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing record no longer stops the test at the first bad page. That is safe, because nothing after the loop dereferences a record, and it is more useful, because one run names each page that is wrong. `SCOPED_TRACE` takes over the job of the streamed path in the old assertion and covers the other checks of the page too.

@@ -15,6 +15,21 @@
 using testing::IngestTest;
 using demo::QdrantStandIn;
 using Page = testsupport::WebsiteStandIn::Page;
+
+// The pages SetUp serves, in crawl order, with the title and the words an
+// import must store for each.
+struct SitePage {
+  const char* Path;
+  const char* Title;
+  const char* Words;
+};
+constexpr SitePage kSite[] = {
+    {"/", "Home", "home page words here"},
+    {"/p0", "Page 0", "page0 alpha0 beta0 gamma0"},
+    {"/p1", "Page 1", "page1 alpha1 beta1 gamma1"},
+    {"/p2", "Page 2", "page2 alpha2 beta2 gamma2"},
+    {"/p3", "Page 3", "page3 alpha3 beta3 gamma3"},
+};
 
 class CrawlImportTest : public IngestTest {
  protected:
@@ -38,6 +53,27 @@
     return crawlResultOver(ix_, core::Context::Background(), opts, network_);
   }
   std::string url(std::string_view path) const { return web_->URL("site.test", path); }
+  // The manifest holds the page's record and the store a passage of its words.
+  void expectStored(const SitePage& page) const {
+    SCOPED_TRACE(page.Path);
+    const std::string id = DocIDFor(url(page.Path));
+    auto rec = ix_.Manifest->Get(id);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->SourceType, "web");
+    EXPECT_EQ(rec->Origin, url(page.Path));
+    EXPECT_EQ(rec->Title, page.Title);
+    const std::vector<std::string> texts = leafTexts(id);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(page.Words) != std::string::npos;
+    })) << "no stored passage holds: " << page.Words;
+  }
+  // Neither the manifest nor the store holds anything of the page.
+  void expectNotStored(const SitePage& page) const {
+    SCOPED_TRACE(page.Path);
+    const std::string id = DocIDFor(url(page.Path));
+    EXPECT_FALSE(ix_.Manifest->Get(id).has_value());
+    EXPECT_TRUE(pointsOf(id).empty());
+  }
 
   std::unique_ptr<testsupport::WebsiteStandIn> web_;
   sources::crawlNetwork network_;
@@ -47,13 +83,10 @@
   IngestOutcome got = crawl();
   ASSERT_OK(got.Err);
   EXPECT_EQ(got.Result, (IngestResult{.Succeeded = 5}));
-  for (const char* p : {"/", "/p0", "/p3"}) {
-    auto rec = ix_.Manifest->Get(DocIDFor(url(p)));
-    ASSERT_TRUE(rec.has_value()) << p;
-    EXPECT_EQ(rec->SourceType, "web");
-    EXPECT_EQ(rec->Origin, url(p));
-  }
-  EXPECT_EQ(ix_.Manifest->Get(DocIDFor(url("/p3")))->Title, "Page 3");
+  for (const SitePage& page : kSite) expectStored(page);
+  const auto hashes = ix_.Manifest->Hashes();
+  EXPECT_EQ(hashes.size(), std::size(kSite));
+  const int upserts = qdrant_->Calls(QdrantStandIn::kUpsert);
   EXPECT_TRUE(logged("crawl finished: 5 indexed, 0 failed, 0 skipped, 0 unsupported across 5 request(s)"));
   EXPECT_NE(std::find(stages_.begin(), stages_.end(), "Reading website pages 5/100"), stages_.end());
 
@@ -64,6 +97,10 @@
   EXPECT_ERR_IS(got.Err, ErrNoFilesImported);
   EXPECT_EQ(got.Err.message(),
             "no files imported: no pages were indexed inside " + url("/") + " (0 failed, 5 skipped, 0 unsupported)");
+  // What the first crawl stored is still there and was not written again.
+  EXPECT_EQ(ix_.Manifest->Hashes(), hashes);
+  EXPECT_EQ(qdrant_->Calls(QdrantStandIn::kUpsert), upserts);
+  for (const SitePage& page : kSite) expectStored(page);
 }
 
 // The third page's replacement fails and so does its rollback: the crawl
@@ -82,6 +119,11 @@
   std::vector<std::string> targets;
   for (const auto& h : web_->Requests("site.test")) targets.push_back(h.Target);
   EXPECT_EQ(targets, (std::vector<std::string>{"/robots.txt", "/", "/p0", "/p1"}));
+  // The two pages before the failure stay stored; the failed page and the two
+  // never fetched leave no record and no passage.
+  expectStored(kSite[0]);
+  expectStored(kSite[1]);
+  for (size_t i = 2; i < std::size(kSite); ++i) expectNotStored(kSite[i]);
 }
 
 }  // namespace
